The figures that `toggle_bench` prints about the switches do not cover the stretches they are named for. The longest wait after each switch leaves out the time that the switch itself takes, so a slow switch can look cheap and disagree with the overall figure. The count of pictures decoded while switching also takes in those decoded after the last switch has been watched. Count each switch's wait from the moment it is asked for, have the next switch follow `--every` seconds after that moment, and end the count with the switches.

The bench reports how long the screen goes without a new picture when the display changes, and how many pictures are decoded meanwhile. Two of its figures are measured over the wrong stretch. The per-switch wait starts too late, and the "while switching" count ends too late. Neither problem disturbs the run itself, so the output looks plausible while it understates one cost and overstates the other number.

The first problem comes from how `CPictureWatch` starts. For every switch the loop makes a fresh watch named `one` and calls `Restart`, which sets `at` to the current time. However, `last` is still 0 and `seen` is still false. The first `Sample` then compares the running total from `Painted()` with 0 and finds a difference, although no new picture has necessarily been painted. Because `seen` is false, `longest` is left alone, and `at` is overwritten with the time of that sample.

That first sample happens only after `full->click()` or the Esc event has returned. Both run synchronously on the GUI thread, so whatever the display change costs there falls between `Restart` and the first sample. This is exactly the time that the per-switch figure is meant to show, and it is discarded. The moment given to `Restart` has no effect at all on a fresh watch.

Suppose the painted total is 300 when a switch is asked for, the click takes 80 ms, the next picture is painted 110 ms after the switch, and later ones follow every 33 ms. The present code moves `at` to 80 ms at the first sample, measures 30 ms to the new picture, and finally prints about 0.033 for that switch. With the watch started from the total of 300 at the moment of the switch, the same events give 0.110. The overall watch `watch` does not lose the click, because it has already been sampling, so the two printed figures can contradict each other today.

I therefore want a watch that cannot exist without its starting point. Its constructor takes the painted total and the moment it starts from, and `Sample` reports a new picture only when the total differs from that baseline. The `seen` flag and `Restart` then have no purpose, and the running wait in `LongestSeconds` is always `now - at`. Setting only `seen` inside `Restart` would not be enough: `last` would still be 0, so the first sample would still pass for a new picture and end the wait early.

The calm stretch gains a little from the same rule. At present its first sample also only initialises the watch, so the wait before the first picture of that stretch is not counted from its beginning. With a separate watch named `calm`, built when the stretch starts, the calm figure and the switching figure follow the same definition. That matters because they are printed to be compared. A separate `switching` watch then replaces the second `Restart`.

The spacing of the switches has a related fault. The loop passes `s.every` to `RunUntil` after the click has returned, so the next switch comes `s.every` plus the duration of the click after the previous one. With an interval of 2 s and a click of 80 ms, the switches are about 2.08 s apart, and the excess accumulates over the run. If the wait is counted from the switch, the watched stretch should be measured from the same moment, so that each figure covers one interval.

For this I prefer a small helper, `WatchFor`, which takes the length of the stretch, its starting moment and the watches to feed. It handles events, reads `Painted()` once, gives the same total and time to every watch, and repeats until the stretch is over. Simply passing a shortened time to `RunUntil` has an awkward edge: if a click took longer than the interval, the end would already have passed, and `RunUntil` would probably return before handling any event. The helper handles events before it looks at the end, so the event loop gets a turn after every switch. In that case the next switch necessarily comes later than the interval.

The second problem is the count of pictures. `decodedBefore` is read just before the switches, but the value it is subtracted from is `video.pictures` at printing time. By then the bench has left full screen if necessary and waited for the field unit to finish, so pictures decoded after the last watched interval are included. If the counter stands at 300 before the switches, at 780 when the last interval ends and at 870 once the stream is over, the line now says 570 while switching, whereas 480 is right.

The remedy is to read the counter again directly after the loop, before the final click and before `field.Wait`. The difference goes into `decodedSwitching`, which the print statement uses in place of the late subtraction. The total in the same line has to remain `video.pictures` from the end of the stream, since the number of lost pictures is worked out from that total and the number sent. I read `MainForm->Server()` there exactly as the reading before the switches does.

Some cases deserve a check. If no picture at all follows a switch, `one` never moves `at`, and the running wait up to the end of the interval is reported, about 2 s for an interval of 2 s. If a picture is painted while the click is still being handled, it now differs from the baseline and is recognised at the first sample, whereas today it is swallowed by the initialisation. The time assigned to it is then that of the sample, not of the paint, which is the normal resolution of a polling watch. The overall watch still runs across the boundaries between switches, so a wait that spans two of them is still measured whole there.

Since the bench passes or fails nothing, there is no assertion to adjust, and the layout of the printed lines stays as it is. A test of the watch alone could start it at a total of 300, sample 300 at 80 ms and 301 at 110 ms, and expect a longest wait of 0.110 s. On a real run, I would check that no per-switch figure noticeably exceeds the overall switching figure, and that the count while switching roughly matches the picture rate over the switching stretch when nothing is lost.

@@ -45,31 +45,27 @@
     std::string size = "1280x720";
 };
 
-// The pictures the screen took up, and the longest wait for a new one.
+// The pictures the screen takes up from a given moment on, and the longest
+// wait for a new one; the first wait counts from that moment.
 class CPictureWatch {
 public:
+    // painted: the count at that moment, so that no picture from before it
+    // passes for a new one.
+    CPictureWatch(uint32_t painted, Clock::time_point from) : last(painted), at(from) {}
     void Sample(uint32_t painted, Clock::time_point now) {
         if (painted != last) {
-            if (seen)
-                longest = std::max(longest, now - at);
+            longest = std::max(longest, now - at);
             last = painted;
             at = now;
-            seen = true;
         }
     }
     // The wait still running counts too.
     double LongestSeconds(Clock::time_point now) const {
-        auto running = seen ? now - at : Clock::duration{};
-        return std::chrono::duration<double>(std::max(longest, running)).count();
-    }
-    void Restart(Clock::time_point now) {
-        longest = {};
-        at = now;
+        return std::chrono::duration<double>(std::max(longest, now - at)).count();
     }
 
 private:
-    uint32_t last = 0;
-    bool seen = false;
+    uint32_t last;
     Clock::time_point at;
     Clock::duration longest{};
 };
@@ -88,6 +84,19 @@
 uint32_t Painted() {
     return MainForm->PanelSurface()->GetCounters().painted +
            FullScreenForm->Surface()->GetCounters().painted;
+}
+
+// Runs the event loop until seconds after from, showing every watch what is
+// painted. Events are handled at least once, even when that time has passed.
+void WatchFor(double seconds, Clock::time_point from, const std::vector<CPictureWatch*>& watches) {
+    const auto end = from + std::chrono::duration<double>(seconds);
+    do {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const uint32_t painted = Painted();
+        const auto now = Clock::now();
+        for (CPictureWatch* watch : watches)
+            watch->Sample(painted, now);
+    } while (Clock::now() < end);
 }
 
 long SentPictures(const std::string& output) {
@@ -137,27 +146,24 @@
         std::fprintf(stderr, "the field unit did not start\n");
         return 1;
     }
-    CPictureWatch watch;
     if (!RunUntil([&] { return Painted() > 0; }, 20)) {
         std::fprintf(stderr, "no picture came:\n%s\n", field.Output().c_str());
         return 1;
     }
     RunUntil([] { return false; }, 2); // past the start
-    watch.Restart(Clock::now());
-    RunUntil(
-        [&] {
-            watch.Sample(Painted(), Clock::now());
-            return false;
-        },
-        s.calm);
-    const double calmLongest = watch.LongestSeconds(Clock::now());
+    const auto calmFrom = Clock::now();
+    CPictureWatch calm(Painted(), calmFrom);
+    WatchFor(s.calm, calmFrom, {&calm});
+    const double calmLongest = calm.LongestSeconds(Clock::now());
     const auto decodedBefore = MainForm->Server()->VideoCounters().pictures;
 
-    watch.Restart(Clock::now());
+    CPictureWatch switching(Painted(), Clock::now());
     std::string each;
     for (int i = 0; i < s.switches; ++i) {
-        CPictureWatch one;
-        one.Restart(Clock::now());
+        // The time the switch itself takes is part of its wait, and of the
+        // time to the next one.
+        const auto switchedAt = Clock::now();
+        CPictureWatch one(Painted(), switchedAt);
         // In by the button; out by Esc and by the button in turn.
         if (!full->isChecked() || i % 4 == 3) {
             full->click();
@@ -165,20 +171,16 @@
             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
             QApplication::sendEvent(FullScreenForm, &esc);
         }
-        RunUntil(
-            [&] {
-                const auto now = Clock::now();
-                watch.Sample(Painted(), now);
-                one.Sample(Painted(), now);
-                return false;
-            },
-            s.every);
+        WatchFor(s.every, switchedAt, {&switching, &one});
         char figure[32];
         std::snprintf(figure, sizeof figure, "%s%.3f", each.empty() ? "" : " ",
                       one.LongestSeconds(Clock::now()));
         each += figure;
     }
-    const double switchLongest = watch.LongestSeconds(Clock::now());
+    const double switchLongest = switching.LongestSeconds(Clock::now());
+    // Before the rest of the stream, which has no switch to show.
+    const auto decodedSwitching =
+        MainForm->Server()->VideoCounters().pictures - decodedBefore;
     if (full->isChecked())
         full->click();
     field.Wait(std::chrono::seconds(30));
@@ -194,7 +196,7 @@
                 s.size.c_str(), s.gop, s.switches, s.every);
     std::printf("  pictures sent by the field unit      %ld\n", sent);
     std::printf("  pictures decoded and shown           %u (%u while switching)\n", video.pictures,
-                video.pictures - decodedBefore);
+                decodedSwitching);
     std::printf("  pictures lost                        %ld\n",
                 sent >= 0 ? sent - long(video.pictures) : -1);
     std::printf("  dropped by the picture queue         %u\n", queue.dropped);
